When decodeScenePictures decodes on the calling thread alone, because there is a single picture or a limit of one thread, the uploader it was given is ignored. The pictures the next frame shows should be uploaded there too, so that frame need not upload them. Reserving room beforehand is not needed in that case.

When workers comes out as 1 or less, decodeScenePictures calls pixels() on each pending texture and returns the count. That branch never looks at uploader. The threaded path does: after adopt, it calls upload for each picture whose shown flag is set. PictureUploader is documented as being called for the pictures of the sprites the next frame draws, so a caller that passes one gets less than it was promised. This is not a rare case, because workers is the smaller of limit and pending.size(), so a lone pending picture takes this branch on any machine.

I upload each shown picture right after its pixels() call, inside the same loop. The condition, an uploader being present and the picture being shown, moves into a small helper called uploadShown that both paths use, so they cannot drift apart. I also consider starting a thread for a lone picture so that reserve could run during the decode. However, that costs a thread for one decode, and it would not help when the limit is 1, where decoding has to stay on the calling thread. I therefore leave reserve out of this branch: by the time this thread is free to call it, the pixels are already there to upload.

Take one shown picture and a limit of 8. workers is 1, and today the call returns 1 with no upload; with the change it still returns 1, and upload is called once. Now take a limit of 1 and three pictures that are shown, hidden and shown. Today all three are decoded and none is uploaded. With the change the first is uploaded before the second is decoded, the hidden one is decoded only, and the third is uploaded last. The result is 3 both times.

A failed decode still reaches upload, as it does in the threaded path, and the interface says that the decode may have failed. Without an uploader the branch does what it does now. A test should set the limit to 1, pass a recording uploader with shown and hidden sprites, and check that upload gets exactly the shown pictures in drawing order and that reserve is not called. A second case with a single shown picture and a higher limit should expect one upload.

@@ -119,6 +119,12 @@
     t.adoptDecoded(d.ok, d.width, d.height, std::move(d.rgba));
 }
 
+// Sends a picture up once its pixels are taken, if the next frame draws it;
+// a hidden one stays in memory only.
+void uploadShown(const Pending& p, PictureUploader* uploader) {
+    if (uploader && p.shown) uploader->upload(*p.texture);
+}
+
 }  // namespace
 
 void setPictureDecodeThreads(int threads) {
@@ -136,7 +142,12 @@
     int limit = threadLimit() > 0 ? threadLimit() : std::clamp(hardware, 1, kMostThreads);
     int workers = std::min(limit, int(pending.size()));
     if (workers <= 1) {
-        for (const Pending& p : pending) p.texture->pixels();
+        // This thread decodes them all itself, so there is no waiting in which
+        // to make room: each shown picture goes up before the next is decoded.
+        for (const Pending& p : pending) {
+            p.texture->pixels();
+            uploadShown(p, uploader);
+        }
         return int(pending.size());
     }
 
@@ -176,7 +187,7 @@
             }
         }
         adopt(*pending[i].texture, decodes.result(i));
-        if (uploader && pending[i].shown) uploader->upload(*pending[i].texture);
+        uploadShown(pending[i], uploader);
     }
     return int(pending.size());
 }
